In loop mode, the first watcher of a channel makes the bank encode a full second of pictures before anything is sent, all inside one timer event. Every other channel's pictures and sound wait for that, which disturbs the load tests that loop mode is meant for. Please spread this work over the first second of sending, and don't keep a channel's encoder open once its group is complete. A channel whose encoder fails to open or stops should also start afresh when somebody watches it again, instead of continuing with the failed encoder.

The stall comes from openEncoder(). When m_options.loop is set, it does not return after opening the encoder. It runs a for loop that draws and encodes m_options.fps pictures and stores them in loopPackets. produceVideo() calls it for the first picture a channel has to deliver, and tick() calls produceVideo(), so all of this runs on the bank's timer event.

Take 8 channels at 30 fps that are all first watched before the same tick, and suppose one picture costs 4 ms to draw and encode. Under the present lines that tick encodes 8 times 30, or 240 pictures, which takes about 960 ms before the tick can finish. Roughly 29 further pictures per channel are then overdue and go out in a burst. A single channel that joins later still holds up all the others for about 120 ms.

None of this work has to happen in advance. The first pass over the group takes one second of sending anyway, and each of its pictures is only needed when it is due. So I want each picture of the group to be encoded when it is first sent and kept at the same time. After the last one, the channel only repeats what it has kept. In the example, each due picture then costs 8 encodes, about 32 ms, which fits inside the 33 ms between pictures.

The total work stays the same, so this is no cure for a machine that cannot encode all its channels live for one second. Such a bank still falls behind during the first pass, and the catch-up in tick() applies as it does now. Moving the encoding to a worker thread would go further, but it would bring locking around the channel state and a question about what to send until the group is ready. That is too much for a delay that spreading the work already removes in the ordinary case.

The interesting case is a newcomer who arrives while the group is still incomplete. Today the group is always complete before the first emit, so a set keyWanted simply selects packet 0. I considered forcing a key frame and discarding the partial group, but then a series of connections arriving within a second would keep the group from ever being finished, and pictures would be encoded more than once.

Instead, the newcomer gets packet 0 again, the channel replays what it has kept, and encoding resumes when the position reaches the end of loopPackets. This is sound for the stream, because the encoder's last picture is the last kept packet, so the next one it produces follows on correctly. For example, if packets 0 to 9 exist and a watcher is added, the channel sends 0 to 9 again and then encodes picture 10 without a forced key frame. Each picture of the group is encoded once, however many watchers join.

That gives a simple rule: the position is 0 if a key frame is wanted and frameNumber otherwise, and if it equals loopPackets.size(), a new packet is encoded first. For this to hold, frameNumber must never pass the number of kept packets. In loop mode I therefore let it hold the position of the next packet, wrapped at the group size, and I advance it only after encoding has succeeded. At 30 fps it goes from 29 back to 0, so viewers see the same order of packets as they do today with number % n.

The clock drawn into the pictures changes slightly. At present the pictures are drawn with the wall-clock time at opening plus i * 1000 / fps. With the new lines each one is drawn with the time it is due at, which is also the time stamp of its first emit. If a newcomer causes a replay halfway through, the drawn clock jumps at the point where encoding resumes. A repeated group already shows an old clock that jumps at its end, so I accept that.

Once loopPackets holds fps entries, nothing in loop mode uses the encoder or the TestPicture again. Loop mode exists to let one machine feed many channels, so keeping an idle encoder per channel is waste. I release both at that point. The check that opens an encoder then has to recognise a complete group, because otherwise a missing encoder would look like a channel that has not started yet.

The second problem is in the failure path. openEncoder() assigns channel.encoder before it calls open(), so a failed open leaves a non-null encoder behind. tick() sets videoWatchers to 0, but when a watcher is added later, produceVideo() sees an encoder and skips opening. In live mode it then draws into the picture of an encoder that never opened, and that frame is probably null. In loop mode loopPackets is empty, so number % n divides by zero.

I open the encoder in a local variable and hand it to the channel only after open() succeeds. openEncoder() also clears loopPackets and sets frameNumber to 0, so a new encoder always goes with an empty group and packets from two encoders are never mixed. When produceVideo() returns false, tick() drops the encoder, which covers an encode failure in both modes. The next watcher then gets a freshly opened one. The failed() signals, their texts and their order remain as they are.

Drawing and encoding a picture is needed in two places, once for the group and once for live pictures. I put that pair into a small file-local function. It takes the encoder and the TestPicture rather than the channel, since Channel is a private type of CameraBank. Everything else fits into the existing members, so the class declaration does not change.

For callers the interface stays the same. SimSession passes 1 or -1 to watchVideo(), and a positive delta still leads to a key frame at the channel's next picture. In loop mode that key frame is the group's first picture, and the other watchers of the channel see the group start over, as they do now. I add that to the comment on watchVideo(), because it now also applies during the first pass.

A test should run a loop-mode bank at a low rate, collect more than two groups from videoFrame, and check that the packets repeat with period fps and that key is set exactly on the first of each group. A second case should add a watcher partway through the first group and expect the packets so far to be sent again byte for byte before new ones follow. A third should use options that open() rejects, watch the channel twice, and expect failed() both times without a crash. The actual time per tick depends on the machine, so I would not assert on it.

@@ -2,8 +2,10 @@
  * Turns elapsed time into numbered pictures and sound blocks and emits them for the watched
  * channels. watchVideo() and watchAudio() only change counts, and tick() does the work: it finds
  * how many units are due, stamps each from its number and calls produceVideo() or the channel's
- * tone. Encoders are opened at the first picture a channel has to deliver. The two tick counters
- * advance without watchers too, so a late watcher joins the running time line.
+ * tone. Encoders are opened at the first picture a channel has to deliver. In loop mode the group
+ * is encoded picture by picture while it is sent for the first time, and the encoder is released
+ * once the group is complete. The two tick counters advance without watchers too, so a late
+ * watcher joins the running time line.
  */
 #include "tools/recsim/CameraBank.h"
 
@@ -12,6 +14,19 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Draws picture number for the time ms and encodes it into out.
+bool encodePicture(VideoEncoder& encoder, TestPicture& picture, qint64 ms, quint32 number, bool forceKey,
+                   VideoEncoder::Packet* out)
+{
+    picture.draw(encoder.picture(), ms, number);
+    return encoder.encode(forceKey, out);
+}
+
+} // namespace
 
 CameraBank::CameraBank(const Options& options, QObject* parent)
     : QObject(parent), m_options(options), m_channels(std::size_t(options.channels))
@@ -29,7 +44,8 @@
 CameraBank::~CameraBank() = default;
 
 // A positive delta adds watchers and asks for a key frame, a negative one takes them away. The
-// count stops at zero, and a channel number outside the bank is ignored.
+// count stops at zero, and a channel number outside the bank is ignored. In loop mode the key frame
+// is the group's first picture, so the group starts over for all watchers of the channel.
 void CameraBank::watchVideo(int channel, int delta)
 {
     if (channel < 0 || channel >= int(m_channels.size()))
@@ -56,44 +72,51 @@
                                 m_audioTicks * m_options.audioBlockSamples * 1000 / ToneSource::kSampleRate);
 }
 
+// The channel gets the encoder only once it is open: after a failure it has none, and the next
+// watcher makes the bank try again.
 bool CameraBank::openEncoder(int index, Channel& channel)
 {
     QString error;
-    channel.encoder = std::make_unique<VideoEncoder>();
-    channel.picture = std::make_unique<TestPicture>(index, m_options.noise);
-    if (!channel.encoder->open(m_options.width, m_options.height, m_options.fps, m_options.kbitPerSecond, &error, m_options.codec)) {
+    auto encoder = std::make_unique<VideoEncoder>();
+    if (!encoder->open(m_options.width, m_options.height, m_options.fps, m_options.kbitPerSecond, &error, m_options.codec)) {
         emit failed(error);
         return false;
     }
-    if (!m_options.loop)
-        return true;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // One second of pictures, with a key frame forced on the first only, so that the group can
-    // repeat from its start.
-    for (int i = 0; i < m_options.fps; ++i) {
-        VideoEncoder::Packet packet;
-        channel.picture->draw(channel.encoder->picture(), now + i * 1000 / m_options.fps, quint32(i));
-        if (!channel.encoder->encode(i == 0, &packet))
-            return false;
-        channel.loopPackets.push_back(std::move(packet));
-    }
+    channel.encoder = std::move(encoder);
+    channel.picture = std::make_unique<TestPicture>(index, m_options.noise);
+    // Packets of an earlier encoder do not fit the new one's, so the group starts empty.
+    channel.loopPackets.clear();
+    channel.frameNumber = 0;
     return true;
 }
 
 bool CameraBank::produceVideo(int index, Channel& channel, qint64 now)
 {
-    if (!channel.encoder && !openEncoder(index, channel))
+    // The group of loop mode is one second of pictures. A complete one needs no encoder any more.
+    const std::size_t groupSize = std::size_t(m_options.fps);
+    const bool groupComplete = m_options.loop && channel.loopPackets.size() == groupSize;
+    if (!groupComplete && !channel.encoder && !openEncoder(index, channel))
         return false;
-    const quint32 number = channel.frameNumber++;
     if (m_options.loop) {
-        const std::size_t n = channel.loopPackets.size();
-        std::size_t at = number % n;
-        if (channel.keyWanted) { // start the newcomer at the group's key frame
-            at = 0;
-            // Packet 0 goes out now, so the next call continues with packet 1. The other watchers
-            // of the channel see the group start over as well.
-            channel.frameNumber = 1;
+        // Here frameNumber is the place in the group of the next packet to send. A newcomer starts
+        // at the group's key frame, and the other watchers of the channel see the group start over
+        // as well.
+        const std::size_t at = channel.keyWanted ? 0 : channel.frameNumber;
+        // At the end of an incomplete group the next picture is encoded and kept. After a restart
+        // the kept packets are sent again first, and the encoder then goes on where it stopped.
+        if (at == channel.loopPackets.size()) {
+            VideoEncoder::Packet packet;
+            // A key frame is forced on the first picture only, so that the group can repeat from
+            // its start.
+            if (!encodePicture(*channel.encoder, *channel.picture, now, quint32(at), at == 0, &packet))
+                return false;
+            channel.loopPackets.push_back(std::move(packet));
+            if (channel.loopPackets.size() == groupSize) {
+                channel.encoder.reset();
+                channel.picture.reset();
+            }
         }
+        channel.frameNumber = quint32((at + 1) % groupSize);
         // Cleared before the signal, so a request made by a slot during the emit is kept for the
         // next picture.
         channel.keyWanted = false;
@@ -101,8 +124,8 @@
         return true;
     }
     VideoEncoder::Packet packet;
-    channel.picture->draw(channel.encoder->picture(), now, number);
-    if (!channel.encoder->encode(channel.keyWanted, &packet))
+    const quint32 number = channel.frameNumber++;
+    if (!encodePicture(*channel.encoder, *channel.picture, now, number, channel.keyWanted, &packet))
         return false;
     channel.keyWanted = false;
     emit videoFrame(index, packet.data, packet.key, now);
@@ -124,6 +147,8 @@
             Channel& c = m_channels[i];
             if (c.videoWatchers > 0 && !produceVideo(int(i), c, at)) {
                 // Stops further attempts on this channel until watchVideo() adds a watcher again.
+                // That watcher gets a new encoder, not the one that failed.
+                c.encoder.reset();
                 c.videoWatchers = 0;
                 emit failed(QStringLiteral("Channel %1: the encoder stopped").arg(i + 1));
             }
